A Time carries its UTC offset in seconds, but RFC 3339 text only has hours and minutes for it. With an offset such as 1172 seconds, the clock moves by all 1172 seconds while the text says +00:19, so it reads back as a different instant. An offset of a day or more gives text that is invalid or wrong.

Write such times so that they keep their instant: in the nearest whole-minute offset, or in UTC when that would be 24 hours or more. The year limit should follow the clock as written. Whole-minute offsets under a day must give the same text as today.

FormatTime uses utc_offset twice, and the two uses do not agree. It first adds the whole value, in seconds, to unix_seconds to get the local clock. At the end it writes the offset as abs_offset / 3600 and abs_offset / 60 % 60, which drops any seconds. Whenever the offset is not a multiple of 60, the clock has moved further than the written offset says.

Take unix_seconds 0 with utc_offset 1172, which is 19 minutes and 32 seconds. The present lines compute a local second of 1172 and write 1970-01-01T00:19:32+00:19. A reader subtracts 19 minutes and gets 32 seconds after the epoch instead of the epoch itself. Nothing signals this, because the text is perfectly valid RFC 3339.

Small offsets show a second oddity. With utc_offset -29 the present code does not take the 'Z' branch, since the value is not zero, so it writes 1969-12-31T23:59:31-00:00. The clock is 29 seconds off, and RFC 3339 gives -00:00 a meaning of its own, namely that the local offset is unknown. That is not what a Time with a known offset means to say.

The other end of the range is no better. An offset of 90000 seconds gives +25:00, which is outside the hours RFC 3339 allows, so a strict parser rejects it. From 100 hours on, PutDigits keeps only the last two digits of the hour. With unix_seconds 0 and utc_offset 360000 the text becomes 1970-01-05T04:00:00+00:00, which is valid and four days and four hours wrong.

Both problems have the same cure: decide once which offset the text can carry, and use that value for the clock as well as for the suffix. I put the decision in a small function, WrittenOffset, which returns whole minutes. FormatTime calls it before anything else and never looks at t.utc_offset again. As the clock and the suffix then come from one number, they cannot drift apart.

For the seconds part I could truncate toward zero, which would keep the offset digits that are written today and only correct the clock. I prefer the nearest minute, because RFC 3339 itself does this in its example of old Netherlands time, where 19 minutes and 32.13 seconds is written as +00:20. The clock also stays closer to the local time the caller had in mind, at most half a minute away. Half a minute rounds away from zero on both sides, so 90 gives 2 minutes and -90 gives -2.

For an offset of a day or more, the alternative is to fail the way an unwritable year does. I decide against that. The file comment describes the nullptr result as meaning a year that can't be written, and WriteRowValue turns it into a recorded failure and a null. The instant in such a Time is still perfectly good, so losing the value over its display offset seems too harsh. Writing it in UTC keeps the instant and leaves the meaning of nullptr alone. At least one caller, the xlsx reader, discards the result of AppendTime, so a new failure there would probably turn into missing text without anyone noticing.

The limit has to be tested after rounding. An offset of 86370 seconds is less than a day, yet it rounds to 1440 minutes, which would come out as 24:00. Comparing the rounded minutes with kMaxOffsetMinutes, which is 23 hours and 59 minutes, sends that case to UTC too, while 86369 still rounds down to 1439 and is written as +23:59. I also widen the offset to 64 bits before taking its absolute value, because the smallest 32-bit integer has no positive counterpart in 32 bits.

With these rules the first example gives 20 minutes, a local second of 1200 and the text 1970-01-01T00:20:00+00:20, which reads back as the epoch. Both -29 and 360000 give a written offset of 0, so at unix_seconds 0 each produces 1970-01-01T00:00:00Z. For an offset of 10800, the rounding returns exactly 180 minutes, the clock moves by the same 10800 seconds as before, and the suffix is still +03:00. The same holds for any whole-minute offset below a day, in either direction.

One consequence needs stating: the year check looks at the clock that is written. In the last minute of 9999 in UTC, an offset of 29 seconds can push today's clock into the year 10000 and make FormatTime return nullptr. With the rounded offset of 0 that time is written. The reverse also happens: at 23:59:10 on the last day, an offset of 40 seconds is accepted today, but it rounds to one minute and crosses into the year 10000. Both results follow from keeping the four-digit year and the offset consistent, so I adjust the comments on the check and on FormatTime to say which clock is meant.

The suffix moves into its own function, PutOffset, next to PutDigits, and takes minutes rather than seconds. Its precondition is that the value comes from WrittenOffset, so the hours always fit two digits. The suffix remains either one byte or six, so the 35 bytes counted for the longest text still hold and kMaxTimeText can stay at 36.

A test should compare exact AppendTime texts at unix_seconds 0 for offsets 1172, -29, 30, -30, 86369, 86370 and 360000, since these cover rounding in both directions and the step to UTC. Offsets of 0, 10800 and a negative one with a minutes part, such as -12600, should pin the texts that must not change. Two more cases in the last minute of 9999, with offsets 29 and 40, would fix the year rule on the written clock. As a WriteRowValue time goes through the same FormatTime, one quoted case there is probably enough.

@@ -4,7 +4,8 @@
  * then goes through WriteRowValue, except text, which is written together with its key. Times take
  * one path, FormatTime, which fills a buffer on the caller's stack and returns nullptr for a year
  * it can't write; AppendTime turns that into false, WriteRowValue into a recorded failure and a
- * null.
+ * null. RFC 3339 has no form for some offsets, such as those with seconds; WrittenOffset picks the
+ * one to write instead, and both the clock and the offset in the text come from it.
  */
 #include "tools/types/row.h"
 
@@ -17,6 +18,21 @@
 
 namespace tools::types {
 namespace {
+
+// The largest offset RFC 3339 can express, 23:59, in minutes.
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+
+// The offset, in minutes east, that a time with an offset of `utc_offset` seconds is written in:
+// the nearest whole minute, or 0 (UTC) when that is beyond kMaxOffsetMinutes.
+int WrittenOffset(std::int32_t utc_offset) {
+  // Widened first, because the smallest 32-bit value has no positive counterpart in 32 bits.
+  const std::int64_t abs_offset = std::abs(std::int64_t{utc_offset});
+  // Rounds the absolute value, so east and west behave alike: 90 gives 2 and -90 gives -2.
+  const std::int64_t abs_minutes = (abs_offset + 30) / 60;
+  // Tests the rounded value: 86370 seconds are less than a day, but would be written as 24:00.
+  if (abs_minutes > kMaxOffsetMinutes) return 0;
+  return static_cast<int>(utc_offset < 0 ? -abs_minutes : abs_minutes);
+}
 
 // Appends v as exactly `width` decimal digits.
 char* PutDigits(char* p, unsigned v, int width) {
@@ -28,17 +44,35 @@
   return p + width;
 }
 
+// Appends an offset in minutes east: "Z" for 0, otherwise "+hh:mm" or "-hh:mm". Precondition: the
+// offset comes from WrittenOffset, so its hours fit two digits.
+char* PutOffset(char* p, int offset_minutes) {
+  if (offset_minutes == 0) {
+    *p++ = 'Z';
+    return p;
+  }
+  const int abs_minutes = std::abs(offset_minutes);
+  *p++ = offset_minutes < 0 ? '-' : '+';
+  p = PutDigits(p, static_cast<unsigned>(abs_minutes / 60), 2);
+  *p++ = ':';
+  return PutDigits(p, static_cast<unsigned>(abs_minutes % 60), 2);
+}
+
 // Days from 1970-01-01 to 0000-01-01 and to 9999-12-31.
 constexpr std::int64_t kFirstDay = -719528;
 constexpr std::int64_t kLastDay = 2932896;
 
 // Formats t into p (room for kMaxTimeText bytes); the end of the text, or
-// nullptr when the year is outside 0 to 9999.
+// nullptr when the year, on the clock of the written offset, is outside 0 to
+// 9999.
 constexpr std::size_t kMaxTimeText = 36;
 // The longest text takes 35 bytes: 19 for date and time, 10 for the fraction and 6 for the offset.
 char* FormatTime(char* p, const Time& t) {
   using namespace std::chrono;
-  const std::int64_t local = t.unix_seconds + t.utc_offset;
+  const int offset_minutes = WrittenOffset(t.utc_offset);
+  // Moves the clock by the written offset, not by t.utc_offset, so a reader who subtracts the
+  // offset in the text gets t.unix_seconds back.
+  const std::int64_t local = t.unix_seconds + std::int64_t{offset_minutes} * 60;
   std::int64_t days_since_epoch = local / 86400;
   std::int64_t secs = local % 86400;
   // Division rounds toward zero, so a time before 1970 leaves a negative remainder. Local second
@@ -47,8 +81,8 @@
     secs += 86400;
     --days_since_epoch;
   }
-  // Tests the local day, after the offset is added, and before the conversion, so the year below
-  // is never negative and fits four digits.
+  // Tests the local day, after the written offset is added, and before the conversion, so the year
+  // below is never negative and fits four digits.
   if (days_since_epoch < kFirstDay || days_since_epoch > kLastDay) return nullptr;
   const year_month_day ymd{sys_days{days{days_since_epoch}}};
   const int y = static_cast<int>(ymd.year());
@@ -70,16 +104,7 @@
     p = PutDigits(p, static_cast<unsigned>(t.nanos), 9);
     while (p > frac && p[-1] == '0') --p;
   }
-  if (t.utc_offset == 0) {
-    *p++ = 'Z';
-  } else {
-    const int abs_offset = std::abs(t.utc_offset);
-    *p++ = t.utc_offset < 0 ? '-' : '+';
-    p = PutDigits(p, static_cast<unsigned>(abs_offset / 3600), 2);
-    *p++ = ':';
-    p = PutDigits(p, static_cast<unsigned>(abs_offset / 60 % 60), 2);
-  }
-  return p;
+  return PutOffset(p, offset_minutes);
 }
 
 }  // namespace
